Sparse TIFF files leave out strips or tiles that hold only zero samples and record an offset and a byte count of 0 for them. Today `TiffPieces::Read` passes such a piece to the decoder like any other. It has no data to decode, so the caller can get a failure and a buffer that still holds an earlier piece's samples. `Read` should treat such a piece as read successfully, with the plane's buffer all zero, for strips and tiles alike. Pieces whose table entries cannot be read must not be taken for left-out ones, and `TiffPieceIsInFile` keeps its answers.

`Read` has two branches, one for tiles and one for strips. Each computes the piece index, calls the library's decoder on that piece and returns whether the result is above 0. Neither branch looks at what the file records for the piece. A sparse file uses the strip and tile tables to say that a piece was never written, by storing 0 for both the offset and the byte count. For `Read` that is indistinguishable from a damaged piece.

The consequence depends on the caller. The buffers are zeroed once, in `Open`, and nothing in `Read` clears them again. When the decoder refuses a piece without writing to the buffer, the previous piece's samples stay there. The RGBA reader ignores the result of `Read`, so it probably paints the previous strip or tile a second time where the picture should be blank. The 48-bit reader tests the result, so it probably gives up on a picture that is perfectly well formed.

Take a contiguous 8-bit RGB picture 100 pixels wide with 16 rows per strip, so that a strip is 4800 bytes. Strip 0 decodes to samples of 200, and strip 1 is recorded with offset 0 and count 0. Under the present lines `Read` for strip 1 calls `TIFFReadEncodedStrip`, which most likely reports an error. `Read` then returns false and the 4800 bytes still hold 200. Under the new lines the decoder is not called for strip 1. The 4800 bytes become 0 and `Read` returns true.

The condition has to be narrow. I require the offset and the count to be 0 together, because offset 0 is where the TIFF header lies and no real piece can start there. A piece with offset 8192 and count 0 is more likely damaged than left out, so it still goes to the decoder and gets whatever result the decoder gives today. The same holds for a piece with offset 0 and a positive count.

There is a trap in the plain accessors `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`, which `TiffPieceIsInFile` uses. They also return 0 when the library cannot fetch the table entry, so relying on them would turn an unreadable table into a blank picture that claims success. The variants ending in `WithErr` report that failure separately. I use those in a small file-local check and treat any failure as not sparse, so the decoder still gets to reject the piece. They belong to the same library, so no new include is needed.

The check belongs in `Read`, not in the callers. `Read` already knows the piece index, the buffer and its size, and both readers benefit without changing. Another way would be to clear the buffer before every decode, but that is wrong here: the class deliberately leaves a piece that fails to decode with what the buffer held before, and the RGBA path relies on that to match the library's own reader. Clearing only for a sparse piece leaves that rule alone for damaged ones. A damaged piece that directly follows a sparse one simply finds zeros in the buffer, since zeros are now what it held before.

To run the check once for both layouts, I compute the index first and then choose the decoder call. The arguments to `TIFFComputeTile` and `TIFFComputeStrip` stay as they are, and so does the comparison with 0. I clear the full `m_pieceBytes`, even for a last strip with fewer rows, because that is the extent `Open` allocated and zeroed. `Open` and `Read` can share one tiny helper for this, so a left-out piece looks exactly like a fresh buffer. The zeros are sample values, not colours. The photometric interpretation still decides what they look like, so they come out white in a min-is-white picture.

`TiffPieceIsInFile` keeps its behaviour. It answers whether there is data to load, and for a count of 0 the answer is still no because of its `bytes > 0` test. Since `Read` will now succeed on such a piece, the two functions could seem to disagree, so a short comment there is worthwhile. The description at the top of the file also needs to mention that left-out pieces come back as zero samples.

A test should use a picture with a bright first strip and a sparse second one, and check that `Read` returns true and that every byte reached through `Rows` is 0. The same case should be repeated with tiles, and with separate planes where only one plane's piece is left out, so that the other planes' buffers are shown to be untouched. A further case with a non-zero offset and a count of 0 should pin down that `Read` does not report that piece as sparse.

@@ -2,8 +2,9 @@
  * Sizes and fills the per-plane piece buffers the header declares. Open reads the piece geometry
  * once (tile size for tiled files; full width and rows per strip for stripped ones), checks that
  * every run of rowsAtOnce rows fits inside a piece buffer, and allocates one zeroed buffer per
- * plane. Read then decodes one piece into a plane's buffer, which Rows indexes. TiffPieceIsInFile
- * stands apart: it compares a piece's recorded offset and byte count with the file's size on disk.
+ * plane. Read then decodes one piece into a plane's buffer, which Rows indexes; a piece that a
+ * sparse file leaves out is handed over as zero samples. TiffPieceIsInFile stands apart: it
+ * compares a piece's recorded offset and byte count with the file's size on disk.
  */
 #include "image/tiff_pieces.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The state of a fresh piece buffer, and of one that holds a piece the file leaves out.
+void ZeroPiece(unsigned char* buffer, tmsize_t bytes)
+{
+    std::memset(buffer, 0, static_cast<size_t>(bytes));
+}
+
+// Whether the file leaves strip or tile `piece` out on purpose. A sparse file records 0 for both
+// the offset and the byte count of a piece that holds only zero samples. Offset 0 is the file's
+// own header, so no stored piece can have it.
+bool IsSparsePiece(TIFF* tiff, uint32_t piece)
+{
+    // The library also returns 0 for a table entry it cannot read; only the error flag tells that
+    // apart from a recorded 0.
+    int failed = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, piece, &failed);
+    if (failed != 0 || offset != 0)
+        return false;
+    const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, piece, &failed);
+    return failed == 0 && bytes == 0;
+}
+
+} // namespace
 
 bool TiffPieces::Open(TIFF* tiff, uint16_t planes, uint32_t rowsAtOnce)
 {
@@ -54,19 +80,26 @@
         m_buffers.emplace_back(static_cast<unsigned char*>(_TIFFmalloc(m_pieceBytes)));
         if (!m_buffers.back())
             return false;
-        std::memset(m_buffers.back().get(), 0, static_cast<size_t>(m_pieceBytes));
+        ZeroPiece(m_buffers.back().get(), m_pieceBytes);
     }
     return true;
 }
 
 bool TiffPieces::Read(uint16_t plane, uint16_t sample, uint32_t left, uint32_t top)
 {
+    unsigned char* const buffer = m_buffers[plane].get();
+    // Strips are found by row alone, so left plays no part for them.
+    const uint32_t piece =
+        m_tiled ? TIFFComputeTile(m_tiff, left, top, 0, sample) : TIFFComputeStrip(m_tiff, top, sample);
+    // A piece left out of a sparse file has nothing to decode. Its samples are zero, not those of
+    // the piece read before it, which the buffer still holds.
+    if (IsSparsePiece(m_tiff, piece)) {
+        ZeroPiece(buffer, m_pieceBytes);
+        return true;
+    }
     if (m_tiled)
-        return TIFFReadEncodedTile(m_tiff, TIFFComputeTile(m_tiff, left, top, 0, sample), m_buffers[plane].get(),
-                                   m_pieceBytes) > 0;
-    // Strips are found by row alone, so left plays no part here.
-    return TIFFReadEncodedStrip(m_tiff, TIFFComputeStrip(m_tiff, top, sample), m_buffers[plane].get(), m_pieceBytes) >
-           0;
+        return TIFFReadEncodedTile(m_tiff, piece, buffer, m_pieceBytes) > 0;
+    return TIFFReadEncodedStrip(m_tiff, piece, buffer, m_pieceBytes) > 0;
 }
 
 bool TiffPieceIsInFile(TIFF* tiff, uint32_t piece)
@@ -78,6 +111,7 @@
     const uint64_t offset = TIFFGetStrileOffset(tiff, piece);
     const uint64_t bytes = TIFFGetStrileByteCount(tiff, piece);
     // Written as bytes <= size - offset so a huge byte count cannot wrap a sum; the earlier offset
-    // <= size keeps the subtraction from underflowing.
+    // <= size keeps the subtraction from underflowing. A byte count of 0 is refused even for a
+    // sparse piece, which Read accepts: the file holds no data to load for it.
     return bytes > 0 && offset <= size && bytes <= size - offset;
 }
